Two desktop notice tests check that nothing arrives, but both would also pass if the path between host and notification server were dead. They should show that the path works in the same test, so that silence means the host correctly sent nothing.

Both tests end on an absence. After a dismissal, the first expects `channel->events.size()` to be 0, posts "again" under "chat-c1" and checks only that `replaces` is 0. The second starts a server late, calls `prepareNotices()` without looking at its result, and expects no recorded `Notify` calls. An empty list is what a correct host gives, but it is also what a disconnected one gives.

The discarded result is the clearest fault. Suppose `prepareNotices()` returns false after the late start because the host does not reach the new server. Under the present lines `server.calls("Notify")` is empty and the test passes. With the result expected to be true, that run fails at the round trip. Likewise, a host that forwards no user actions gives 0 events and passes the dismissal test today, whereas a click on the "again" notification then has to produce one `DesktopNoticeAction::open` event for "chat-c1".

I keep the existing absence checks and follow each with a positive one, because a longer wait would still not tell silence from a broken path. In the dismissal test I compare the full `noticeEvents()` list, so a stray event that turns up before the expected one also fails the test. After the late start I post a message with the body "later" and require exactly one recorded post with that body. A message body also distinguishes it from the earlier call notice, which another call notice from the same helper would not do so clearly.

I use a different notice id after the late start, since reusing "call-5" would also test how the host cleans up after a failed post, which is a separate question. The clicked id has to come from the second `Notify` record, because the first notification has been dismissed. The host probably handles the reply to `Notify` before the click that follows it, as both come from the same server, so no extra wait is needed there. The host itself needs no change.

@@ -254,7 +254,13 @@
     EXPECT_EQ(channel->events.size(), 0);
     // The dismissed notification is forgotten: a new one does not replace it.
     runSync(channel->library.showNotice(messageNotice("chat-c1", "again", false)));
-    EXPECT_EQ(notifies(2).value(1)["replaces"].toInt(), 0);
+    const QJsonObject again = notifies(2).value(1);
+    EXPECT_EQ(again["replaces"].toInt(), 0);
+    // A click on the new one does arrive, and alone: the silence above was not a dead path.
+    server.invoke(uint(again["id"].toInt()), "default");
+    EXPECT_TRUE(waitUntil([&] { return channel->events.size() >= 1; }));
+    EXPECT_EQ(channel->noticeEvents(),
+              (QList<DesktopNoticeEvent>{{"chat-c1", DesktopNoticeAction::open}}));
 }
 
 // A chat message is shown as written: a server that reads markup gets it escaped.
@@ -293,9 +299,14 @@
     // A server that arrives later has received nothing.
     ASSERT_TRUE(server.start(DesktopSessionEnvironment::session()->environment()));
     // This round trip gives a notice that was kept for later the chance to show up before the
-    // check.
-    runSync(channel->library.prepareNotices());
+    // check. It has to succeed, or the empty list would only mean that the host found no server.
+    EXPECT_TRUE(runSync(channel->library.prepareNotices()));
     EXPECT_TRUE(server.calls("Notify").isEmpty());
+    // A new notice does reach that server, and it is the only one there.
+    runSync(channel->library.showNotice(messageNotice("chat-c1", "later", false)));
+    const QList<QJsonObject> posted = notifies(1);
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted[0]["body"].toString(), QStringLiteral("later"));
 }
 
 TEST_F(HostNotices, UnknownMethodsAreNotImplemented)
